The report benchmarks time a whole render, and that time includes making up the rows. For every value it hands out, the row generator tests the field's name against a chain of up to fifteen comparisons, and it builds record numbers and filler texts in more steps than they need. On the 100,000-row listings this work counts as report engine time.

Reading a generated value should cost as little as possible, so that the timings say more about the engine. Every generated value, field position and photo link name must stay the same. Measured times may drop and will not compare directly with earlier ones.

GeneratedRecords is the row source for the listing benchmarks, and its value() is the function that runs most often in it. The engine probably calls it at least once per printed column of each row, so a listing of 100,000 rows means many hundreds of thousands of calls. The run closure of a ReportScenario is timed as a whole, so whatever value() costs is counted as if the engine had spent it.

At present value() starts by calling fields(), which picks one of two static lists, and copies the field's name out of it. It then compares that name with CLICHENRO and DESENHONRO, tests for the COR_ prefix, compares with DATA and DATAPEDIDA, then DIR_CANAL, then VISTA, and finally with eight measure names. A field that matches none of them, such as SIGLACLI, goes through all fifteen tests before it reaches the generic text. Many of those comparisons fail early on length, but they are repeated on every row and always give the same answer for the same field.

The texts are also costlier than they need to be. The generic text takes left(6) of the name, which makes a new string, and then runs two arg() calls over a "%1 %2" pattern, each of which makes another string. The record number also chains two arg() calls, the first only to put in the letter D or C. A colour field takes right(1) of its name and parses it as a number for every row.

None of this depends on the row. The name fully determines which rule applies, which digit a colour adds and which six letters start the generic text. Only the arithmetic on m_row changes from call to call. So the right split is to work out the name's part once per field and leave value() with a lookup by index and a switch.

I put the name's part in a small struct, GeneratedField, which holds the name, a FieldRule, the colour digit and the prefix with its trailing space. The function generatedField() fills it with the same tests in the same order as today. The two static lists in fields() become static vectors of these structs, so the name tests run once per field for the life of the process. Each GeneratedRecords binds a reference to its list in the constructor, which also saves choosing the list on every call.

I considered writing the rule next to each name in the lists by hand. That would avoid the name tests altogether, but it would mean 37 hand-made assignments, and a wrong one would quietly change what a column contains. Deriving the rules from the names keeps the present decisions in one place, and running them once per field costs nothing that matters. Reordering the comparisons so that common fields match first would be a smaller change, but the generic fields would still go through all of them, and they are a large part of both lists.

Another idea is to generate all rows up front into a TableSource. That would make reading cheap, but the class promises that the rows cost no memory, and the growth of peak memory is one of the things these benchmarks are meant to show. The tables I build have 17 and 20 entries whatever the row count, so that promise holds.

Two inputs show that the results agree. For SIGLACLI on row 1000, the present code fails every test, takes "SIGLAC" and fills the pattern with 1000 % 997, which gives "SIGLAC 3". The new code finds FieldRule::Text, takes the stored prefix "SIGLAC " and appends the number 3, which gives the same text. For COR_03 on row 12, the present code parses "3" out of the name and returns (12 + 3) % 13, which is 2. The new code adds the stored digit 3 and also returns the int 2.

The measure fields need care, because their formula uses the field's index as well as the row. FICHASETUP is at index 2 of the cliché list, so row 10 gives 72 % 900 + 1 = 73. The order of the names in both lists therefore has to stay exactly as it is, and value() still uses the index it was called with. fieldIndex() searches the names in the same order and gives the first match, or -1 when there is none, just as indexOf() does now.

An index outside the list is the other edge case. QStringList::value() gives an empty name for it, which fails every test and ends as a space followed by the row modulo 997, for example " 3" on row 1000. Indexing the vector directly would be out of bounds there, so value() checks the range first and returns that same text. An unknown column name leads to index -1, so this case could occur if a form asks for a field that the lists lack.

The record number moves to recordNumber(), which fills a single pattern that already contains the letter. Row 42 of the drawings still gives "D000042", padded to six digits with zeros. makePhotos has to produce exactly the same text for its link names, because a photo is found through the record's number. It now calls the same function and appends ".JPG", so the two can no longer drift apart. Links left by an earlier run in the same folder still match.

I leave the date rule as it is. It still builds a QDateTime from 1 January 2020 plus the row modulo 2000 on each call. A table of 2000 ready-made dates would avoid that, but it would add memory for only two fields, both in the drawing list, so I do not think it is worth it here. The types inside the returned QVariant stay the same for every rule: QString, int or QDateTime.

The visible effect is on the figures. Scenario times may go down because less generator work is counted, so a comparison across this change would credit the engine with a gain it did not make. Old and new numbers should not be set side by side, and a fresh baseline is needed.

A check should pin down one field per rule in each list, on a few rows, against the values above, together with the -1 index and an unknown name. Since the class is local to this source file, the practical way is to render the text listing with the old and the new generator and compare the outputs, ignoring the printing time in the page footer. The photo scenarios should also be run twice in one folder, to confirm that the links from the first run are still recognised.

@@ -16,73 +16,130 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
 
 namespace falq::bench {
 
 namespace {
+
+// How the value of a generated field follows from the row number.
+enum class FieldRule { RecordNumber, Colour, Date, Channel, View, Measure, Text };
+
+// A field with everything its name decides, worked out once so that reading a value compares no
+// names.
+struct GeneratedField {
+    QString name;
+    FieldRule rule = FieldRule::Text;
+    int digit = 0;  // Colour: the last digit of the name
+    QString prefix; // Text: the first six letters of the name and a space
+};
+
+GeneratedField generatedField(const QString& name) {
+    GeneratedField f;
+    f.name = name;
+    f.prefix = name.left(6) + QLatin1Char(' ');
+    if (name == QLatin1String("CLICHENRO") || name == QLatin1String("DESENHONRO")) {
+        f.rule = FieldRule::RecordNumber;
+    } else if (name.startsWith(QLatin1String("COR_"))) {
+        f.rule = FieldRule::Colour;
+        f.digit = name.right(1).toInt();
+    } else if (name == QLatin1String("DATA") || name == QLatin1String("DATAPEDIDA")) {
+        f.rule = FieldRule::Date;
+    } else if (name == QLatin1String("DIR_CANAL")) {
+        f.rule = FieldRule::Channel;
+    } else if (name == QLatin1String("VISTA")) {
+        f.rule = FieldRule::View;
+    } else if (name == QLatin1String("FICHASETUP") || name == QLatin1String("GOLPES_CAIXA") ||
+               name == QLatin1String("LARGURA") || name == QLatin1String("COMPRIM") ||
+               name == QLatin1String("ALTURA") || name == QLatin1String("QUANTID") ||
+               name == QLatin1String("LARG_PLACA") || name == QLatin1String("COMP_PLACA")) {
+        f.rule = FieldRule::Measure;
+    }
+    return f;
+}
+
+QVector<GeneratedField> generatedFields(const QStringList& names) {
+    QVector<GeneratedField> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names)
+        fields.append(generatedField(name));
+    return fields;
+}
+
+// Row 42 of the drawings gives "D000042"; the photo links are named with it too.
+QString recordNumber(bool drawings, int row) {
+    return (drawings ? QStringLiteral("D%1") : QStringLiteral("C%1"))
+        .arg(row, 6, 10, QLatin1Char('0'));
+}
 
 // Clichés and drawings made up as they are read (the rows cost no memory).
 class GeneratedRecords : public reports::Source {
 public:
     // m_row starts before the first row, so a next() is needed before value() can be read.
-    GeneratedRecords(int rows, bool drawings) : m_rows(rows), m_drawings(drawings) {}
+    GeneratedRecords(int rows, bool drawings)
+        : m_rows(rows), m_drawings(drawings), m_fields(fields(drawings)) {}
     // A name that is not in the list gives -1.
-    int fieldIndex(const QString& name) const override { return int(fields().indexOf(name)); }
+    int fieldIndex(const QString& name) const override {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
     bool rewind() override {
         m_row = -1;
         return true;
     }
     // With 3 rows, next() answers true for rows 0, 1 and 2, then false.
     bool next() override { return ++m_row < m_rows; }
-    // The field index is looked up in the active list; an index outside it gives an empty name and
-    // ends in the generic text at the end.
+    // Called for every value of every row: the field's rule is already known, only the row number
+    // is worked on here. An index outside the list gives the generic text without letters.
     QVariant value(int field) const override {
-        const QString f = fields().value(field);
-        // Row 42 of the drawings gives "D000042", the same name makePhotos gives the photo link.
-        if (f == QLatin1String("CLICHENRO") || f == QLatin1String("DESENHONRO"))
-            return QStringLiteral("%1%2")
-                .arg(m_drawings ? "D" : "C")
-                .arg(m_row, 6, 10, QLatin1Char('0'));
-        // Only the last digit of the name counts: COR_03 on row 12 gives (12 + 3) % 13 = 2, so
-        // values run from 0 to 12.
-        if (f.startsWith(QLatin1String("COR_")))
-            return (m_row + f.right(1).toInt()) % 13;
+        if (field < 0 || field >= m_fields.size())
+            return QStringLiteral(" %1").arg(m_row % 997);
+        const GeneratedField& f = m_fields.at(field);
+        switch (f.rule) {
+        case FieldRule::RecordNumber:
+            return recordNumber(m_drawings, m_row);
+        // COR_03 on row 12 gives (12 + 3) % 13 = 2, so values run from 0 to 12.
+        case FieldRule::Colour:
+            return (m_row + f.digit) % 13;
         // Dates repeat every 2000 rows, one day apart.
-        if (f == QLatin1String("DATA") || f == QLatin1String("DATAPEDIDA"))
+        case FieldRule::Date:
             return QDateTime(QDate(2020, 1, 1).addDays(m_row % 2000), QTime(0, 0));
-        if (f == QLatin1String("DIR_CANAL"))
+        case FieldRule::Channel:
             return m_row % 3 == 0 ? QStringLiteral("V") : QStringLiteral("H");
-        if (f == QLatin1String("VISTA"))
+        case FieldRule::View:
             return m_row % 2 == 0 ? QStringLiteral("E") : QStringLiteral("I");
         // Values run from 1 to 900: row 10, field 2 gives 72 % 900 + 1 = 73.
-        if (f == QLatin1String("FICHASETUP") || f == QLatin1String("GOLPES_CAIXA") ||
-            f == QLatin1String("LARGURA") || f == QLatin1String("COMPRIM") ||
-            f == QLatin1String("ALTURA") || f == QLatin1String("QUANTID") ||
-            f == QLatin1String("LARG_PLACA") || f == QLatin1String("COMP_PLACA"))
+        case FieldRule::Measure:
             return (m_row * 7 + field) % 900 + 1;
-        // Any other field gives the first six letters of its name and the row modulo 997: SIGLACLI
-        // on row 1000 gives "SIGLAC 3".
-        return QStringLiteral("%1 %2").arg(f.left(6)).arg(m_row % 997);
+        case FieldRule::Text:
+            break;
+        }
+        // The prefix and the row modulo 997: SIGLACLI on row 1000 gives "SIGLAC 3".
+        return QString(f.prefix + QString::number(m_row % 997));
     }
     int sizeHint() const override { return m_rows; }
 
 private:
     // The lists are static and shared by every instance; a field's index is its position in the
     // list for the chosen kind.
-    const QStringList& fields() const {
-        static const QStringList cliche = {
+    static const QVector<GeneratedField>& fields(bool drawings) {
+        static const QVector<GeneratedField> cliche = generatedFields({
             "CLICHENRO",  "CORTANTENRO", "FICHASETUP",  "SIGLACLI",  "PRODNRO",    "FORNSIGLA",
             "REFER_FORN", "MODELO_DES",  "MAQUINA_DES", "CODBARRAS", "REFERENCIA", "COR_01",
-            "COR_02",     "COR_03",      "COR_04",      "COR_05",    "COR_06"};
-        static const QStringList drawing = {
+            "COR_02",     "COR_03",      "COR_04",      "COR_05",    "COR_06"});
+        static const QVector<GeneratedField> drawing = generatedFields({
             "DESENHONRO", "CORTANTENRO", "REFERENCIA",   "SIGLACLI",   "SIGLAFORN",
             "DIR_CANAL",  "VISTA",       "GOLPES_CAIXA", "CARTAO_DES", "VNDNOME",
             "DATAPEDIDA", "MAQUINA_DES", "LARGURA",      "COMPRIM",    "ALTURA",
-            "LARG_PLACA", "COMP_PLACA",  "DATA",         "QUANTID",    "DESENHADOR_DES"};
-        return m_drawings ? drawing : cliche;
+            "LARG_PLACA", "COMP_PLACA",  "DATA",         "QUANTID",    "DESENHADOR_DES"});
+        return drawings ? drawing : cliche;
     }
     int m_rows;
     bool m_drawings;
+    const QVector<GeneratedField>& m_fields; // the static list of the chosen kind
     int m_row = -1;
 };
 
@@ -109,8 +166,8 @@
     // Every record gets its own link to the same original, so hundreds of photos take the disk
     // space of one; existing links are kept.
     for (int r = 0; r < rows; ++r) {
-        const QString link = QDir(folder).filePath(
-            QStringLiteral("%1%2.JPG").arg(drawings ? "D" : "C").arg(r, 6, 10, QLatin1Char('0')));
+        const QString link =
+            QDir(folder).filePath(recordNumber(drawings, r) + QLatin1String(".JPG"));
         if (!QFileInfo::exists(link) && !QFile::link(original, link)) {
             *error = QStringLiteral("cannot link %1").arg(link);
             return false;
